Ix can only describe an index with the default options. A table definition that needs a descending, unique or case-sensitive index has to build the TIndexDef in some other way, although the structure already has a flag for each. Let the key text of Ix carry these options after a bar, as in "MATRICULA;FECHA|descending;unique", with case_sensitive as the third word and letter case ignored. A misspelt or repeated option, or an option without any key field, must raise an error that names the index. Texts without a bar must give the same index as today.

Ix takes a name and a text of key fields separated by semicolons, and fills in only two members of TIndexDef: name and fields. Every other member keeps the default that the structure declares, so the index is case-insensitive, ascending, not unique and fully compressed. For most tables that is the convention, and it is why the maker is so short to call. The need arises when a table departs from the convention, because nothing in the two arguments can say so.

The flags themselves are not missing. TIndexDef already has case_insensitive, descending and unique. What is missing is a way to set them in the place where an index is normally written, which is inside the initialiser of a table. There the author would have to spell out a whole TIndexDef, or build the table first and then change the flag afterwards. Both ways separate the option from the keys it belongs to.

The field makers solve the same problem with chained setters such as Label and Mask, so a setter on TIndexDef is the first alternative to consider. It would need new member declarations in the structure, and extra parameters on Ix would need a new declaration too. Two or three bare bool arguments would also read badly at the call, since true, false, true says nothing about which option is meant. Ix already reads a small text format, so I extend that format and leave the signature as it is.

The format is the key list, optionally followed by a bar and a list of option words, with the same semicolon between words as between keys. I choose the bar because the semicolon already has a meaning and a field name has no reason to contain a bar. The words are descending, unique and case_sensitive. The last one is phrased as the departure from the default, so a text names only what differs and a plain index stays as short as it is now.

Take "MATRICULA;FECHA|descending;unique" as an example. Under the present loop the bar is an ordinary character, so the result has three keys: "MATRICULA", "FECHA|descending" and "unique", and both flags stay false. Under the new lines the bar is found first, the part before it gives the keys "MATRICULA" and "FECHA", and the part after it sets descending and unique to true. The case_insensitive flag keeps its default of true.

The second example is the text that the comment above Ix already uses, "S_GRUPO_AVERIAS;FECHAINICIO". It has no bar, so find returns npos, and substr(0, npos) is the whole text. The semicolon is found at position 15, the first key is the 15 characters before it, and the second key starts at position 16. The result is the same two keys as today, and the option code is not called at all.

The splitting loop is needed twice now, once for keys and once for option words. I move it into SplitBySemicolon and keep its rules: empty pieces are dropped and spaces are not trimmed. "A;;B" and "A;B;" therefore still give two keys, and an empty text still gives none. That last case matters, because a TIndexDef without fields is how a table says that it has no primary index. The helper takes a string_view, so the two halves of the text are not copied before they are split.

The same rules then apply to the option half. "FECHA|" has no option words and means the same as "FECHA". A space before a word is kept, so " unique" is not recognised as unique and raises an error. I prefer that to trimming options while leaving keys untrimmed, because one text should not follow two rules about spaces.

The words live in kIndexOptions, a small table that pairs each word with a pointer to the TIndexDef flag and the value it stores. The stored value is needed because case_sensitive sets case_insensitive to false, while the other two set their flags to true. The comparison goes through SameName, which is the case-blind comparison the schema already uses for names, so "UNIQUE" and "unique" are equal. The same table supplies the list of accepted words for the error text, so the message and the parser cannot drift apart.

An unknown word has to be an error. If "uniqe" were ignored, the index would be created without the uniqueness the author asked for, and nothing would point to the cause. I throw std::invalid_argument with the index name and the offending word in the message. Since table definitions are spread over many groups, the name is what leads the author to the right line. A primary index has no name, so its message shows an empty one, but the word is still there to search for.

Two more mistakes are cheap to detect. A repeated word, as in "FECHA|unique;unique", does no harm by itself, but it probably means that a different word was intended. Ix starts from a default TIndexDef and each word moves its flag away from the default, so a flag that already holds the word's value shows the repetition. An option without a key, as in "|unique", would otherwise give an index without fields, which reads as no index at all, so that is refused too. A second bar needs no special check: in "A|unique|descending" the word is "unique|descending", which is unknown.

These errors can surface in an unexpected place. The groups run inside BuildAllTables, which AllTables calls to initialise its static list, so a bad text throws out of the first call to AllTables. The language then treats the static as not initialised, and the next call runs the build again and fails in the same way. That is acceptable for a mistake in the source of the schema, and much better than a list that silently misses an option. I state it in the comments at both functions so that nobody has to work it out from a stack trace.

I leave compression out of the words. The structure stores it as a number, with 3 documented as full, and I do not want to fix names for the other levels here without checking what the engine accepts. It also still has to be checked that the creation of a fresh database passes all three flags on to the engine; since the flags are members of the definition, it probably does. The declaration of Ix describes the default options, which remains true for a text without a bar, and the full format is documented above the definition.

A test should pin down the plain text first: two keys, all flags at their defaults, and the empty pieces still dropped. Then it should check each word alone, "MATRICULA;FECHA|descending;unique" together, and one word in capitals. "FECHA|" should equal "FECHA". For the errors it should expect std::invalid_argument from an unknown word, a repeated word, a second bar and "|unique", and check that the message contains the index name. A call to AllTables should still succeed, which also confirms that none of the existing index texts is refused.

@@ -2,6 +2,7 @@
 #include "schema/schema.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "schema/table_groups.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Supplies the building blocks of the schema and the one shared table list. Field makers and their
-// chained setters return values that the table groups put into their initialisers. BuildAllTables
+// chained setters return values that the table groups put into their initialisers, and Ix reads an
+// index, its keys and its options, from one short text. BuildAllTables
 // runs the groups over a single vector and then stamps the catalogue versions. AllTables does this
 // once, on first use, and TablesOf and FindTable scan that list and return pointers into it, so
 // callers share the same definitions and own none of them.
@@ -25,6 +27,8 @@
 // The groups must work on the vector they are handed. A group that called AllTables, TablesOf or
 // FindTable would re-enter the static initialisation that is still running this function, which is
 // undefined behaviour.
+// An index text that Ix refuses ends the build with its exception. The mistake is in the schema
+// source, so no list is handed out that lacks what the author asked for.
 std::vector<TTableDef> BuildAllTables() {
   std::vector<TTableDef> tables;
   groups::AddInstallationTables(tables);
@@ -61,6 +65,82 @@
   return tables;
 }
 
+// Cuts the text at each semicolon and keeps the pieces in order. Empty pieces are dropped, so
+// "A;;B" and "A;B;" both give two pieces and an empty text gives none. Spaces are not trimmed and
+// stay part of the piece.
+std::vector<std::string> SplitBySemicolon(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = text.find(';', start);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    if (stop > start) pieces.emplace_back(text.substr(start, stop - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A word that an index text may carry after the bar, the flag it sets and the value it stores
+// there. Each value is the opposite of the flag's default in TIndexDef; ApplyIndexOptions relies
+// on that to notice a repeated word.
+struct TIndexOption {
+  std::string_view word;
+  bool TIndexDef::*flag;
+  bool value;
+};
+
+constexpr TIndexOption kIndexOptions[] = {
+    {"descending", &TIndexDef::descending, true},
+    {"unique", &TIndexDef::unique, true},
+    {"case_sensitive", &TIndexDef::case_insensitive, false},
+};
+
+// Case-blind, like the names of the schema; null for a word that is no option.
+const TIndexOption* FindIndexOption(std::string_view word) {
+  for (const TIndexOption& option : kIndexOptions) {
+    if (SameName(option.word, word)) return &option;
+  }
+  return nullptr;
+}
+
+// The accepted words for the error text, as in "descending, unique, case_sensitive".
+std::string IndexOptionWords() {
+  std::string words;
+  for (const TIndexOption& option : kIndexOptions) {
+    if (!words.empty()) words += ", ";
+    words += option.word;
+  }
+  return words;
+}
+
+// Every message starts with the index name, which leads to the table group that wrote the text. A
+// primary index has no name and shows as "".
+std::invalid_argument IndexTextError(const std::string& index_name, const std::string& problem) {
+  return std::invalid_argument("index \"" + index_name + "\": " + problem);
+}
+
+// Sets the flags named in the part of an index text after the bar. The index must already have its
+// key fields and must still have the default flags.
+void ApplyIndexOptions(TIndexDef& index, std::string_view options_by_semicolon) {
+  for (const std::string& word : SplitBySemicolon(options_by_semicolon)) {
+    // Without keys the definition would read as "no index", and the option would be lost.
+    if (index.fields.empty()) {
+      throw IndexTextError(index.name, "option \"" + word + "\" without a key field");
+    }
+    const TIndexOption* option = FindIndexOption(word);
+    if (option == nullptr) {
+      throw IndexTextError(index.name,
+                           "unknown option \"" + word + "\", expected one of " + IndexOptionWords());
+    }
+    bool& flag = index.*(option->flag);
+    if (flag == option->value) {
+      throw IndexTextError(index.name, "repeated option \"" + word + "\"");
+    }
+    flag = option->value;
+  }
+}
+
 }  // namespace
 
 // Like the other setters, this changes a copy and leaves the original alone, so calls chain, as in
@@ -138,21 +218,20 @@
   return field;
 }
 
-// "S_GRUPO_AVERIAS;FECHAINICIO" finds the semicolon at 15, takes characters 0 to 14, restarts at
-// 16 and takes the rest as the second key.
+// "S_GRUPO_AVERIAS;FECHAINICIO" gives two keys and the default options. A bar after the keys starts
+// a list of options, again separated by semicolons: "MATRICULA;FECHA|descending;unique". The words
+// are descending, unique and case_sensitive, in any letter case, and they apply to the whole index,
+// not to the key before the bar. "FECHA|" names no option and means the same as "FECHA".
+// Throws std::invalid_argument for an unknown or repeated option and for an option without keys. A
+// second bar becomes part of an option word and so counts as unknown.
 TIndexDef Ix(std::string name, std::string fields_by_semicolon) {
   TIndexDef index;
   index.name = std::move(name);
-  std::size_t start = 0;
-  while (start <= fields_by_semicolon.size()) {
-    const std::size_t end = fields_by_semicolon.find(';', start);
-    const std::size_t stop = end == std::string::npos ? fields_by_semicolon.size() : end;
-    // Empty pieces are dropped, so "A;;B" and "A;B;" both give two keys and an empty text gives
-    // none. Spaces are not trimmed and would become part of the name.
-    if (stop > start) index.fields.push_back(fields_by_semicolon.substr(start, stop - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string_view text = fields_by_semicolon;
+  const std::size_t bar = text.find('|');
+  // Without a bar the count is npos, which takes the whole text as keys.
+  index.fields = SplitBySemicolon(text.substr(0, bar));
+  if (bar != std::string_view::npos) ApplyIndexOptions(index, text.substr(bar + 1));
   return index;
 }
 
@@ -178,6 +257,8 @@
   return nullptr;
 }
 
+// An index text that Ix refuses in one of the groups throws from here. The list then counts as not
+// initialised, so the next call builds again and fails with the same message.
 const std::vector<TTableDef>& AllTables() {
   static const std::vector<TTableDef> tables = BuildAllTables();
   return tables;
